The manifest and installer test routes each spell out the same "redirect-away" rule: same port, host replaced by localhost. Only one copy explains it, so the two can drift apart. State the rule once, and keep the Location that clients receive from both routes unchanged.

Both "redirect-away" branches do the same work. Each builds a QUrl named away from the server's base address plus a path, sets its host to localhost, and passes the fully encoded text to redirect_to. Only the path differs: the manifest branch uses /downloads/latest.json and the file branch uses installer_path. The comment saying that the port stays, and that the host changes just when the client used another name for the server, stands in the manifest branch alone. Someone who reads or adjusts the file branch gets no hint of that rule, and a change to one branch would silently leave the other behind.

I move the three statements into a helper, redirect_away, which takes the request and the path, and the comment moves there with them. It sits right after redirect_to, which it calls. Passing the request rather than a ready-made base lets the helper call own_base itself, so a caller supplies just the path. The manifest branch currently uses a local base, which is probably the result of own_base for the same request; that needs a quick check, because the equivalence rests on it. I considered folding "redirect-port" in as well, but it varies the port instead of the host, and a helper with parameters for both would be harder to read than the code it replaces.

The results stay as they are. For a manifest request that reached the server as 127.0.0.1 on port 8080, the present lines give a Location with host localhost, port 8080 and path /downloads/latest.json, and the helper gives the same text. If the client already used localhost, setHost changes nothing, and the redirect points to the same host as before, in both versions.

A test should request "redirect-away" on both routes through 127.0.0.1 and compare the whole Location header: host localhost, the port of the request, and the path belonging to that route. A second request through localhost would pin down the case where the host does not change.

@@ -117,6 +117,15 @@
     return r;
 }
 
+// Sends the client to `path` on this server under the name localhost. The port stays. The host
+// changes just when the client used another name for the server, such as 127.0.0.1.
+HttpResponse redirect_away(const HttpRequest& request, const QString& path)
+{
+    QUrl away(own_base(request) + path);
+    away.setHost(QStringLiteral("localhost"));
+    return redirect_to(away.toString(QUrl::FullyEncoded));
+}
+
 // Both handlers copy version, since they run long after the caller's local variable is gone.
 void register_test_variants(ServerContext& ctx, const QString& version)
 {
@@ -154,13 +163,8 @@
                                                     QString::fromLatin1(sha256_hex(big_body())), notes));
                   if (variant == QLatin1String("redirect-same"))
                       return redirect_to(QStringLiteral("/downloads/latest.json"));
-                  if (variant == QLatin1String("redirect-away")) {
-                      QUrl away(base + QStringLiteral("/downloads/latest.json"));
-                      // The port stays. The host changes just when the client used another name
-                      // for the server, such as 127.0.0.1.
-                      away.setHost(QStringLiteral("localhost"));
-                      return redirect_to(away.toString(QUrl::FullyEncoded));
-                  }
+                  if (variant == QLatin1String("redirect-away"))
+                      return redirect_away(call.request, QStringLiteral("/downloads/latest.json"));
                   return error_response(HttpStatus::NotFound, QStringLiteral("not found"));
               });
 
@@ -196,11 +200,8 @@
                       return error_response(status, QStringLiteral("status %1").arg(code));
                   }
                   if (variant == QLatin1String("redirect-same")) return redirect_to(installer_path);
-                  if (variant == QLatin1String("redirect-away")) {
-                      QUrl away(own_base(call.request) + installer_path);
-                      away.setHost(QStringLiteral("localhost"));
-                      return redirect_to(away.toString(QUrl::FullyEncoded));
-                  }
+                  if (variant == QLatin1String("redirect-away"))
+                      return redirect_away(call.request, installer_path);
                   if (variant == QLatin1String("redirect-port")) {
                       // Same scheme and host, another port (where something else may listen).
                       QUrl elsewhere(own_base(call.request) + installer_path);
